CTime confuses C library failures with real results. In a time zone ahead of UTC, the valid local time one second before the 1970 epoch is rejected with CInvalidArgException. FormatGmt returns text even when the time cannot be converted to UTC. SYSTEMTIME silently receives a wrapped year when the year does not fit wYear. A format with an empty result is retried in ever larger buffers.

Valid dates should be accepted. FormatGmt should throw CInvalidArgException, as Format does. For a year that does not fit, GetAsSystemTime should return FALSE and GetLocalTime should throw CInvalidArgException. Empty results should be recognised at once.

The four weaknesses share one cause. A C library call or a narrowing cast produces a value that can mean either success or failure, and the code around it guesses or does not look. mktime returns -1 for an error and also for a real second, wcsftime returns 0 for an empty text and also for a short buffer, gmtime_r returns a null pointer that FormatGmt ignores, and the cast to WORD for wYear wraps without any sign. I want each of these settled where the ambiguous value appears.

The mktime case is the one most likely to hurt a caller, because it rejects good input. The present condition throws when the result is -1 unless the requested date is 31 December 1969. That exception suits UTC and zones behind it, where the second before the epoch does fall on that date. In a zone eight hours ahead of UTC, the same second is 1970-01-01 07:59:59 local time. With those fields mktime correctly returns -1, the date test does not match, and the constructor throws CInvalidArgException. With 08:00:00 the result is 0 and the same constructor succeeds.

Widening the date test to include 1 January 1970 would fix that example, but it would keep the guess and let a genuine failure on either date through as the time -1. The tm structure offers a better signal. mktime fills in tm_wday when it succeeds, and a weekday is always between 0 and 6. If I store -1 there before the call, a value that is still negative afterwards means failure, whatever the returned time is. The input value of tm_wday does not influence the conversion, so nothing else about the result changes. For 07:59:59 in that zone, tm_wday becomes 4, a Thursday, and time_ becomes -1 as it should.

FormatGmt has the opposite problem, since it accepts what it should refuse. It starts from a zeroed tm, calls gmtime_r and formats the structure without checking the returned pointer. A CTime holding the largest 64-bit value lies far beyond the years that an int tm_year can represent, so the call fails and the caller gets text built from whatever the structure then holds. The conversion behind Format already checks localtime_r and throws CInvalidArgException. A UTC counterpart written the same way gives both functions the same contract.

One consequence is that FormatGmt will throw for such a time even when the format is null or empty, because the conversion runs before format_tm looks at the format. Format already evaluates its conversion first, so the two functions agree there as well. I prefer that to a special case which would hide a bad time behind an empty format.

For SYSTEMTIME, wYear is an unsigned 16-bit field. GetAsSystemTime casts tm_year + 1900 to WORD and always returns TRUE. A CTime in the year 70000 therefore reports success with wYear 4464, which is 70000 minus 65536, and a negative year wraps in the same way. The BOOL return value exists to say that this did not work, so FALSE is the right answer here. The date-time control code already evaluates `time.GetAsSystemTime(st) && SetTime(&st)`, so it will skip SetTime in that case without any change on its side.

GetLocalTime copies the same fields with the same cast, so I want the range check and the copying in one helper that both functions use. The helper computes the year in 64 bits, which also avoids overflowing int when tm_year is close to its maximum. It rejects years outside 0 to 65535 before it writes anything, so a refused structure keeps its old contents. I keep the whole range that WORD can hold, because a narrower calendar limit would refuse years that are reported correctly today. GetLocalTime returns void, so it has to throw CInvalidArgException instead. That can only happen if the system clock itself is past the year 65535, so ordinary callers will not notice.

The wcsftime loop gives correct text but wastes work. When a format legitimately expands to nothing, such as L"%p" in a locale without AM and PM strings, the 0 looks like a short buffer. The loop then tries 256, 1024, 4096, 16384, 65536 and 262144 units before it accepts the empty answer. Putting one literal character in front of the format removes the ambiguity: a successful call then returns at least 1, and 0 means that the buffer has to grow. For that L"%p" the first call returns 1, and stripping the marker leaves an empty CString.

The marker goes in front and not at the end because a format may finish with an incomplete conversion such as a lone percent sign. A character appended there would be read as part of the conversion. At the front it is always plain text, and removing the first unit of the result restores what the caller asked for.

The marker needs a unit of its own, so each attempt gets a buffer one unit larger than the sizes used today. Without that, a text of 262143 units, which just fits now with its terminator, would no longer fit. I keep the upper limit, and a longer text still comes back empty as it does at present. An unbounded loop would be risky, because some C libraries may also return 0 for errors that a larger buffer cannot cure.

Tests should pin the epoch case with the zone set explicitly to eight hours ahead of UTC: 1970-01-01 07:59:59 must give GetTime() equal to -1, and 08:00:00 must give 0. In UTC, 1969-12-31 23:59:59 must still give -1. FormatGmt on the largest 64-bit time should throw CInvalidArgException, and GetAsSystemTime in the year 70000 should return FALSE and leave a prefilled structure untouched, while the year 65535 should still succeed.

For formatting, a test should check a text longer than 256 units, so that the buffer grows at least once, and a format that ends in a lone percent sign should give the same result as before. The retry count cannot be observed through the interface, so I would cover the empty case only by its result, and only if a suitable locale is installed on the test machine.

@@ -18,21 +18,42 @@
     return tm;
 }
 
-// wcsftime returns 0 both for an empty result and for a buffer that is too small, so the buffer
-// grows fourfold from 256 units. Once it exceeds 65536, a 0 is accepted as an empty result. A
-// format that yields nothing is therefore tried at 256, 1024, 4096, 16384, 65536 and 262144 units.
+// The same in UTC, with gmtime_r.
+std::tm utc_tm(std::int64_t t) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm {};
+    if (!gmtime_r(&tt, &tm)) AfxThrowInvalidArgException();
+    return tm;
+}
+
+// wcsftime returns 0 both for an empty result and for a buffer that is too small. A marker in front
+// of the format makes every result non-empty, so that 0 asks for a larger buffer. A text that does
+// not fit 262144 units with its terminator comes back empty.
 CString format_tm(const std::tm& tm, LPCTSTR format) {
     if (!format || !*format) return CString();
-    std::wstring buf(256, L'\0');
-    for (int tries = 0; tries < 8; ++tries) {
-        size_t n = std::wcsftime(buf.data(), buf.size(), format, &tm);
-        if (n > 0 || buf.size() > 65536) {
-            buf.resize(n);
-            return CString(buf);
-        }
-        buf.resize(buf.size() * 4);
+    const std::wstring marked = L"." + std::wstring(format);
+    std::wstring buf;
+    for (size_t units = 256; units <= 262144; units *= 4) {
+        buf.resize(units + 1);  // one more for the marker
+        size_t n = std::wcsftime(buf.data(), buf.size(), marked.c_str(), &tm);
+        if (n > 0) return CString(buf.substr(1, n - 1));
     }
     return CString();
+}
+
+// Returns false and leaves st as it is when the year does not fit the 16-bit wYear.
+bool to_system_time(const std::tm& tm, WORD milliseconds, SYSTEMTIME& st) {
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    if (year < 0 || year > 0xFFFF) return false;
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    st.wDay = static_cast<WORD>(tm.tm_mday);
+    st.wHour = static_cast<WORD>(tm.tm_hour);
+    st.wMinute = static_cast<WORD>(tm.tm_min);
+    st.wSecond = static_cast<WORD>(tm.tm_sec);
+    st.wMilliseconds = milliseconds;
+    return true;
 }
 
 }  // namespace
@@ -44,14 +65,7 @@
     timeval tv {};
     gettimeofday(&tv, nullptr);
     std::tm tm = local_tm(tv.tv_sec);
-    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    st->wDay = static_cast<WORD>(tm.tm_mday);
-    st->wHour = static_cast<WORD>(tm.tm_hour);
-    st->wMinute = static_cast<WORD>(tm.tm_min);
-    st->wSecond = static_cast<WORD>(tm.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(tv.tv_usec / 1000);
+    if (!to_system_time(tm, static_cast<WORD>(tv.tv_usec / 1000), *st)) AfxThrowInvalidArgException();
 }
 
 // Day 31 is accepted for every month and mktime normalizes it: 31 February 2023 becomes 3 March
@@ -68,10 +82,11 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = dst;
+    // mktime signals failure with -1, which is also the time one second before 1970-01-01 UTC. It
+    // fills in tm_wday only on success, so a weekday that is still -1 afterwards means failure.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    // mktime signals failure with -1, which is also the time one second before 1970-01-01 UTC.
-    // Dates on 31 December 1969 are therefore let through.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) AfxThrowInvalidArgException();
+    if (tm.tm_wday < 0) AfxThrowInvalidArgException();
     time_ = static_cast<std::int64_t>(t);
 }
 
@@ -89,25 +104,14 @@
 int CTime::GetDayOfWeek() const { return local_tm(time_).tm_wday + 1; }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
-    std::tm tm = local_tm(time_);
-    st.wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    st.wDay = static_cast<WORD>(tm.tm_mday);
-    st.wHour = static_cast<WORD>(tm.tm_hour);
-    st.wMinute = static_cast<WORD>(tm.tm_min);
-    st.wSecond = static_cast<WORD>(tm.tm_sec);
-    // CTime holds whole seconds, so milliseconds are always 0.
-    st.wMilliseconds = 0;
-    return TRUE;
+    // CTime holds whole seconds, so milliseconds are always 0. A year that wYear cannot hold gives
+    // FALSE.
+    return to_system_time(local_tm(time_), 0, st) ? TRUE : FALSE;
 }
 
 CString CTime::Format(LPCTSTR format) const { return format_tm(local_tm(time_), format); }
 
 // Breaks the time down in UTC with gmtime_r instead of the local time zone that Format uses.
 CString CTime::FormatGmt(LPCTSTR format) const {
-    std::time_t tt = static_cast<std::time_t>(time_);
-    std::tm tm {};
-    gmtime_r(&tt, &tm);
-    return format_tm(tm, format);
+    return format_tm(utc_tm(time_), format);
 }
